When a realtime API test goes wrong, the helpers hide the reason. A station load that fails yields empty boards without a word, one that never finishes only leaves a warning, and a standard exception outside the promised ApiException is not recorded at all. Such cases should fail the test on the spot with a message stating the reason, so that a broken run can be diagnosed from its output.

The helper load() starts a monitors() call, drives it for up to 120'000 ms of virtual time and returns out->value. Its only diagnostic is a qWarning with the fixed text "load did not finish", printed when drive() returns false. A warning does not fail the test, and nothing looks at out->ok. If the call ends with an ApiException, capture() stores the text in out->error and sets done, so drive() probably returns true and load() returns empty boards silently. The test then fails at a later comparison, or passes if none depends on those boards.

The second gap is in capture(). Its last handler takes ApiException, which derives from ReadError, which in turn derives from std::exception. The API promises ApiException, and a plain ReadError that slips through is exactly the mistake a reader of answers could make. Today it passes the handlers, so out->done = true is not reached. The exception probably ends up in the discarded task, and the test sees only a wait that runs out, with no trace of the cause.

I handle std::exception after the ApiException handler, store its what() text and call QTest::qFail there. Storing the text alone would be worse than the present state: done would become true with ok false, and a test that checks only for !ok would accept an exception the API must not throw. With qFail the test is already marked as failed, whatever its later checks say, and the wait still ends at once. The handler order matters, because the base class has to come last for the existing cases to keep their meaning.

In load() I use qFail as well, because QFAIL contains a bare return, which does not compile in a function returning StationBoards. The helper therefore still returns out->value and the test runs on to its own checks. The two cases need different details. For a failed call, the useful part is out->error. For a call that does not finish, it is the scheduler's state: how many requests are queued, how many tokens are left and whether a request is still out. Loads that succeed behave as before. I do not require a board for every id, since monitors() may rightly serve fewer than asked; a test that needs the full number should state it.

Take load({1}) whose request ends in an ApiException. Under the present lines it returns an empty hash and prints nothing; under the new ones the test fails with "load of 1 station(s) from 1 failed: " followed by the exception's message. Take load({401}) stuck with one queued request, 0.5 tokens and nothing loading. Today that gives "load did not finish"; afterwards it reads "load of 1 station(s) from 401 did not finish: 1 queued, 0.5 token(s), no request out". No separate test is needed for these paths, because reaching one means that the running test has to fail.

@@ -42,6 +42,12 @@
         out->error = e.message();
     } catch (const ApiException& e) {
         out->error = e.message();
+    } catch (const std::exception& e) {
+        // The API promises ApiExceptions; another one (a bare ReadError, say) fails the test
+        // here, as a check for `!ok` alone would take it for a proper failure.
+        out->error = QString::fromUtf8(e.what());
+        const QString problem = QStringLiteral("the call threw no ApiException but: %1").arg(out->error);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     }
     out->done = true;
 }
@@ -139,9 +145,25 @@
         return waitFor([&] { return out->done; });
     }
 
+    // For boards a test takes for granted: a load that fails or does not finish fails the
+    // test with the reason (the test function itself runs on).
     StationBoards load(const QList<int>& ids, bool force = false) {
         auto out = start(api().monitors(ids, force));
-        if (!drive(out, 120'000)) qWarning("load did not finish");
+        QString problem;
+        if (!drive(out, 120'000)) {
+            problem = QStringLiteral("did not finish: %1 queued, %2 token(s), %3")
+                          .arg(api().queuedRequests())
+                          .arg(api().tokens())
+                          .arg(api().loading() ? QStringLiteral("a request still out")
+                                               : QStringLiteral("no request out"));
+        } else if (!out->ok) {
+            problem = QStringLiteral("failed: %1").arg(out->error);
+        }
+        if (!problem.isEmpty()) {
+            const QString message =
+                QStringLiteral("load of %1 station(s) from %2 %3").arg(ids.size()).arg(ids.value(0)).arg(problem);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return out->value;
     }
 
